The automatic observer gives no weight to a bomb lying on the ground. Once it is planted or dropped, a player rushing towards it or guarding it scores no higher than one standing idle across the map, so the view can miss a retake or a pickup. When the bomb's position is known, closeness to it, running at it and watching it should count. For a planted bomb, the time left should matter too, including whether a counter-terrorist can still defuse it, with or without a kit. The switch reason and debug score lines should show when the bomb played a part.

The total in `score` is built from `duel`, `zone`, round kills, heat and match kills. The bomb is read there through `carrier`, which is filled only when the bomb's state is "carried". As soon as the bomb is planted or dropped, `carrier` is an empty string, and none of the terms in the `total` expression knows where the bomb is.

That is the wrong moment to forget it. A planted bomb forces the CT side to come to one known spot, and a dropped bomb does the same to the T side. The duel term cannot stand in for this, because it skips any enemy more than 2600 units away. A CT sprinting to the site while the defenders are still far off gets nothing for it.

The state document should already carry what I need. The bomb object has a state, and in the game's format it also has a `position` in the same comma-separated form as players and grenades, so `aoVec3` can parse it. If the position is missing or does not parse, there is no spot and the scores stay as they are. That makes the feature inert for documents that only name the bomb's state and player.

I want one additional term per player, computed in a free function beside `parseGrenades`, instead of a new rule that switches at once. A planted bomb stays planted for a long time, and an immediate rule would need its own memory to avoid repeating itself. A term in the total competes with real duels and goes through the same waiting times as everything else.

The term, which I call `bombPull`, begins with closeness: 30 points at the bomb, falling linearly to 0 at 1500 units. The second part depends on the side. Whoever has to come to the bomb, CT for a planted one and T for a dropped one, earns closing speed divided by 10, so at most 26. The other side holds the spot, so it earns up to 15 for looking at the bomb, and its whole pull is scaled by 0.7. A guard is worth showing, but less than the player who is about to force the fight.

Time matters only for a planted bomb. The pull grows by up to half between 20 and 5 seconds left, because a retake has to happen then. It also has to stop: a CT who cannot arrive and finish the defuse will most likely turn away. I therefore require 5 seconds with a kit or 10 without, plus the distance at 250 units per second. For the T side the limit is a flat 5 seconds, since after that no new defuse can finish.

The time left comes from the bomb's own `countdown`. If that gives nothing, the phase clock can replace it, but only in the "bomb" phase; in the "defuse" phase it probably counts the defuse instead of the explosion. `num` returns 0 for a missing value, so I treat 0 as unknown, and an unknown time neither raises nor cuts the pull.

The kit is the awkward part, because the `Player` struct has no field for it and lives in the header, which other code includes. Reading `defusekit` from the state document by steamid avoids touching that struct. A missing field counts as no kit, which is the cautious reading.

Two pieces of the duel calculation are exactly what the bomb term needs: the cosine between a view direction and a unit vector, and the speed along that vector clamped between 0 and 260. I move them into `facing` and `closingSpeed` and let the duel call them as well. The explicit `hasFwd` tests can go, because `fwd` is zero-initialised in `Player` and `facing` returns 0 for any vector shorter than 1e-6. The duel values therefore do not change.

Take a planted bomb with 12 seconds left and a CT with a kit, 600 units away and running straight at it at 200 units per second, with no kills, no grenades around and all enemies beyond duel range. Under the present lines his total is 0. With the new term, closeness gives 18 and approach gives 20. He needs 7.4 seconds, so he is in time, and the factor is about 1.27. The pull, and with it his total, is about 48.1.

Without the kit, the same CT needs 12.4 seconds, which is more than 12, so his pull is 0. For a dropped bomb, a T 300 units away running at it at 250 units per second gets 24 plus 25, which is 49. A CT who stands at that distance and looks straight at the bomb gets 39 times 0.7, about 27.3. The order between the two sides is the one I want.

On its own, the pull never reaches the 90 that allows an early switch: the upper bound is 56 times 1.5, which is 84. It can still lift a duel or a recent kill over 90, and I accept that, since a fight at the bomb is what the early switch is for. "action probable", however, would be a poor label when the bomb alone made the difference. If the best total without its pull falls below `minimum`, the reason becomes "action autour de la bombe". The runner passes options and state in and receives an `AoSwitch` back, so this text is something a user may notice.

The debug lines need the new part too, or whoever reads them cannot see how much of `total` comes from the bomb. I append a `bomb=` field at the end of the line, and only when the pull is above 0, so a line without a bomb part keeps its present form. Non-finite positions deserve a thought, because `strtod` accepts "nan"; writing the range test as `!(d <= 1500)` makes such a distance give 0 instead of spoiling the total.

Tests should pin down the 600 unit case with and without a kit, including the new reason after the longer wait, and a dropped bomb where the T outranks the CT. A planted bomb without a position should give the same decision as no bomb at all, and one without any countdown should give the plain pull, 38 for the running CT. The approach part needs two passes, because velocity comes from the change of position between them. It still has to be checked that no existing test describes a planted or dropped bomb with a position and expects it to be ignored.

@@ -55,6 +55,17 @@
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double len(const Vec& a) { return std::sqrt(dot(a, a)); }
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far a direction points along the unit vector u: 1 is straight along it, -1 straight away. A
+// direction without length, as when the document gave none, counts as 0.
+double facing(const Vec& dir, const Vec& u) {
+  double l = len(dir);
+  return l >= 1e-6 ? dot(dir, u) / l : 0;
+}
+
+// The part of a velocity that runs along the unit vector u, in units per second. Moving away
+// counts as 0, and anything faster than 260 counts as 260.
+double closingSpeed(const Vec& vel, const Vec& u) { return std::clamp(dot(vel, u), 0.0, 260.0); }
 
 double weaponWeight(const json& weapons) {
   if (!weapons.is_object()) return 0.5;
@@ -107,6 +118,70 @@
     if (pos) out.push_back({*pos, w});
   }
   return out;
+}
+
+// A bomb that lies on the ground, planted or dropped.
+struct BombSpot {
+  Vec pos;
+  bool planted;
+  std::optional<double> left;  // seconds to the explosion, when planted and known
+};
+
+// Gives nothing in any other bomb state, and nothing when the position is missing or malformed.
+std::optional<BombSpot> parseBombSpot(const json& state) {
+  const json& bomb = member(state, "bomb");
+  std::string bs = str(bomb, "state");
+  if (bs != "planted" && bs != "dropped") return std::nullopt;
+  auto pos = aoVec3(member(bomb, "position"));
+  if (!pos) return std::nullopt;
+  BombSpot spot{*pos, bs == "planted", std::nullopt};
+  if (spot.planted) {
+    // The bomb's own countdown comes first. The phase clock replaces it only in the "bomb" phase,
+    // because in "defuse" it does not run to the explosion.
+    double left = num(bomb, "countdown");
+    const json& clock = member(state, "phase_countdowns");
+    if (left <= 0 && str(clock, "phase") == "bomb") left = num(clock, "phase_ends_in");
+    // num() gives 0 for a missing value, so 0 is taken as unknown.
+    if (left > 0) spot.left = left;
+  }
+  return spot;
+}
+
+// Read from the document by steamid; a missing field means no kit.
+bool hasKit(const json& state, const std::string& steamid) {
+  const json& st = member(member(member(state, "allplayers"), steamid.c_str()), "state");
+  const json& kit = member(st, "defusekit");
+  return kit.is_boolean() && kit.get<bool>();
+}
+
+// What a bomb on the ground adds to a player's total. The highest possible value is (30 + 26) *
+// 1.5 = 84, so the bomb alone never reaches the 90 of an early switch.
+double bombPull(const BombSpot& spot, bool ct, bool kit, const Vec& pos, const Vec& vel,
+                const Vec& fwd) {
+  Vec diff = sub(spot.pos, pos);
+  double d = len(diff);
+  // Written this way round so that a distance that is not a number gives 0 too.
+  if (!(d <= 1500)) return 0;
+  double urgency = 1;
+  if (spot.left) {
+    // A CT must still get there at 250 units per second and defuse, in 5 s with a kit or 10 s
+    // without. For the other side the fight is over when not even a kit would be fast enough.
+    double needed = ct ? (kit ? 5 : 10) + d / 250 : 5;
+    if (*spot.left < needed) return 0;
+    // Grows from 1 with 20 s left to 1.5 with 5 s left.
+    urgency = 1 + 0.5 * std::clamp((20 - *spot.left) / 15, 0.0, 1.0);
+  }
+  // One side has to come to the bomb: CT when it is planted, T when it is dropped. The other side
+  // holds the spot, so for it the view direction counts instead of the speed.
+  bool comes = ct == spot.planted;
+  double closeness = 30 * (1 - d / 1500);
+  double action = 0;
+  // Right on the bomb there is no direction to it, and closeness alone counts.
+  if (d >= 1e-6) {
+    Vec u{diff[0] / d, diff[1] / d, diff[2] / d};
+    action = comes ? closingSpeed(vel, u) / 10 : 15 * std::max(0.0, facing(fwd, u));
+  }
+  return (closeness + action) * urgency * (comes ? 1.0 : 0.7);
 }
 
 std::string trim(const std::string& s) {
@@ -336,11 +411,13 @@
     if (p.health > 0) (p.team == "CT" ? ctAlive : tAlive)++;
   const json& bomb = member(state, "bomb");
   std::string carrier = str(bomb, "state") == "carried" ? str(bomb, "player") : "";
+  std::optional<BombSpot> spot = parseBombSpot(state);
   std::vector<Nade> nades = parseGrenades(member(state, "grenades"));
 
   scores_.clear();
   const Player* best = nullptr;
-  double bestTotal = 0;
+  // bestBomb is the bomb's part of bestTotal.
+  double bestTotal = 0, bestBomb = 0;
   for (const Player& k : ps) {
     if (k.health <= 0 || k.slot < 0) continue;
     double duel = 0;
@@ -353,11 +430,10 @@
         // direction below divides by it.
         if (d > 2600 || d < 1e-6) continue;
         Vec u{diff[0] / d, diff[1] / d, diff[2] / d};
-        double aimP = 0, aimE = 0;
-        if (k.hasFwd && len(k.fwd) >= 1e-6) aimP = dot(k.fwd, u) / len(k.fwd);
+        double aimP = facing(k.fwd, u);
         // Negated because u points from k to q: 1 means that q looks straight at k.
-        if (q.hasFwd && len(q.fwd) >= 1e-6) aimE = -dot(q.fwd, u) / len(q.fwd);
-        double closing = std::clamp(dot(sub(k.vel, q.vel), u), 0.0, 260.0);
+        double aimE = -facing(q.fwd, u);
+        double closing = closingSpeed(sub(k.vel, q.vel), u);
         // Favours the player who has the enemy in view without being seen. At distance 900 with
         // aimP 1, aimE 0, closing speed 90 and equal weapons and health: 45 + 50 * 1 + 10 = 105.
         double v = 45 * (aimP - aimE) +
@@ -387,7 +463,12 @@
       }
     }
     double heat = heat_.count(k.steamid) ? heat_[k.steamid] : 0;
-    double total = duel + zone + 18 * k.roundKills + 22 * heat + 0.6 * std::min(k.matchKills, 30.0);
+    // Unlike a grenade, the bomb counts without an enemy nearby: it is where the sides will meet.
+    double pull = 0;
+    if (spot && k.hasPos)
+      pull = bombPull(*spot, k.team == "CT", hasKit(state, k.steamid), k.pos, k.vel, k.fwd);
+    double total = duel + zone + pull + 18 * k.roundKills + 22 * heat +
+                   0.6 * std::min(k.matchKills, 30.0);
     if (k.flashed > 120) total -= 40;
     if (k.burning > 0) total -= 20;
     // The last player alive on a side facing at least two enemies gets the clutch bonus.
@@ -398,10 +479,13 @@
     // Favours staying on the current target, so two close totals do not make the view flip back
     // and forth.
     if (k.slot == lastTarget_) total += 25;
-    scores_.push_back(fmt::format(
+    std::string line = fmt::format(
         "[ao] {:<10} slot={} hp={:.0f} duel={:.1f} zone={:.1f} total={:.1f} fwd={} pos={}", k.name,
-        k.slot, k.health, duel, zone, total, k.hasFwd, k.hasPos));
-    if (!best || total > bestTotal) best = &k, bestTotal = total;
+        k.slot, k.health, duel, zone, total, k.hasFwd, k.hasPos);
+    // Only lines with a bomb part get the extra field.
+    if (pull > 0) line += fmt::format(" bomb={:.1f}", pull);
+    scores_.push_back(std::move(line));
+    if (!best || total > bestTotal) best = &k, bestTotal = total, bestBomb = pull;
   }
   // The slot reported by the game comes first, since the streamer may have changed the view by
   // hand; the last target is the fallback.
@@ -415,7 +499,8 @@
   else if (bestTotal >= 90)
     reason = "duel imminent";
   else if (sinceSwitch >= 3.5)
-    reason = "action probable";
+    // The bomb is named when the total would have stayed below the minimum without it.
+    reason = bestTotal - bestBomb < minimum ? "action autour de la bombe" : "action probable";
   else
     return std::nullopt;
   return AoSwitch{best->slot, best->name, reason};
